The layout of a sealed frame is spelled out several times in the sealed channel code. The counter's byte order is coded separately for the nonce, for writing the header and for reading it back, and opening a frame works with bare offsets. Nothing there makes the compiler compare the declared frame and key sizes with what libsodium uses. State the layout once for sealing and once for opening, with a shared byte order for everything written, and have mismatched sizes fail the build. Frames on the wire, accepted datagrams and failure kinds must stay exactly as they are.

The frame format is simple: a tag byte, an eight-byte big-endian counter, then the ciphertext and its MAC. The code that produces and consumes it does not show that simplicity. The knowledge is spread over `nonceFor`, `putCounter`, `readCounter`, `seal` and `openImpl`, and each of them holds a fragment. To confirm that both directions agree, I have to read all five and compare their index arithmetic.

The counter's byte order is the clearest case. `nonceFor` counts `i` up from 0 and writes from the end of the nonce, while `putCounter` counts `i` down from 7 and appends. Both produce big-endian bytes, but they look different enough that the agreement has to be worked out. `readCounter` then reverses the second form with a third loop and its own literal 8.

The offsets are the other half of the problem. `openImpl` takes the counter from `datagram.substr(1, 8)`, sizes the plaintext as `datagram.size() - overhead`, and passes `datagram.data() + headerSize` with `datagram.size() - headerSize` to the decryption. All of these are correct, and all of them describe the same split of the datagram into header and body. I want that split to exist as a value with named parts.

Finally, `macSize`, `headerSize` and the key size are declared as numbers, while the libsodium calls assume their own constants. The nonce array already takes its length from `crypto_aead_chacha20poly1305_ietf_NPUBBYTES`, but the MAC and key sizes have no such tie in this code. If someone changes one of them, the build should say so.

For the byte order I introduce `bigEndian`, which turns a counter into a `counterBytes` array. `nonceFor` and the header writer both take their bytes from it, so the nonce and the header cannot drift apart. In `nonceFor` I use `std::copy_backward` against `n.end()`, because it states directly that the counter fills the end of the nonce. The zero-initialised array leaves the leading bytes zero.

On the sealing side, `putHeader` writes the tag and the counter together, since they never occur apart in a frame. `seal` keeps its `reserve` and its later `resize`, so the output still grows inside the capacity it asked for at the start. The comment there says that the header must be complete before encryption because it is authenticated too, and that order is unchanged.

On the opening side, `splitFrame` checks the size and the tag and returns a `frameParts` with the header, the counter and the body. It holds views into the datagram, so nothing is copied. They stay valid because `openImpl` uses them only while it runs, and the caller's datagram outlives that call. The plaintext remains a separate string, as it is now.

I considered moving the two libsodium calls into helpers as well. That would hide the encryption and decryption steps from the functions whose job is to order them, and `openImpl` in particular has an order worth seeing: split, window check, decryption, `accept`. I keep the calls where they are and remove only the noise around them. `bytesIn` and `bytesOut` hold the `reinterpret_cast` expressions, and the names follow the accessors that `secretBytes` already has.

Take counter 258 as an example. Today `nonceFor` puts 2 at index 11 and 1 at index 10, and `putCounter` appends six zero bytes, then 1 and 2. With `bigEndian`, the array holds 1 at index 6 and 2 at index 7. `copy_backward` places these at nonce indices 10 and 11, and `putHeader` appends the same eight bytes after the tag. Reading the header back gives 1 * 256 + 2, which is 258 again.

Now take a datagram of exactly 25 bytes that starts with the tag, which is what sealing an empty plaintext gives. The present code passes the size test and makes a plaintext of 25 - 25 = 0 bytes. Afterwards the header view has 9 bytes and the body has 16, so `frame->body.size() - macSize` is also 0. A 24-byte datagram fails the size test in both forms and leaves `why` at `unauthenticated`, which is set before the split.

The size test matters for more than rejecting short input. It keeps the counter read in bounds and stops the plaintext subtraction from wrapping. Inside `splitFrame` it also guarantees that `substr(sealedChannel::headerSize)` starts within the datagram, so that call cannot throw. I move the explanation next to the test, because the guarantee now serves a subtraction that sits in another function.

The failure kinds need care, since callers rely on the difference between a refused frame and a replayed one. A malformed datagram still returns before the window is consulted, a counter that is not fresh still becomes `replayed` before any decryption, and a failed decryption still returns with `unauthenticated`. `window.accept` still runs only after the decryption has succeeded. The handshake tries keys through `tryOpen`, so a frame under the wrong key must keep failing quietly.

The three `static_assert` lines cover the header length, the MAC length and the key length. The header check compares `sealedChannel::headerSize` with one tag byte plus `counterSize`, and the other two compare with libsodium's constants. They cost nothing at run time. The one new include is `<algorithm>`, for `copy_backward`. No declaration that other code uses has to change, so callers of `seal`, `open` and `tryOpen` compile as before.

A round trip alone would not be a sufficient test, because two matching mistakes in writing and reading would cancel out. A useful test pins the bytes: seal 258 frames and expect the last one to begin with the tag, six zero bytes, 1 and 2. Sealing "hello" should give 30 bytes. On the opening side, a 24-byte datagram and one with a wrong first byte should count as unauthenticated, and an empty plaintext should open to an empty string.

@@ -8,28 +8,62 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace quon::client {
 namespace {
 
+constexpr std::size_t counterSize = 8;
+using counterBytes = std::array<unsigned char, counterSize>;
 using nonceBytes = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
+// The declared sizes are plain numbers; here they are held to the layout below and to libsodium.
+static_assert(sealedChannel::headerSize == 1 + counterSize);
+static_assert(sealedChannel::macSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(channelKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+
+// The byte order of a counter, shared by the header and the nonce.
+counterBytes bigEndian(std::uint64_t counter) {
+    counterBytes b{};
+    for (std::size_t i = counterSize; i-- > 0; counter >>= 8) b[i] = static_cast<unsigned char>(counter & 0xff);
+    return b;
+}
 
 // The counter fills the last 8 of the 12 nonce bytes, big-endian, and the first four stay zero:
 // counter 258 gives ten zero bytes, then 1, 2.
 nonceBytes nonceFor(std::uint64_t counter) {
     nonceBytes n{};
-    for (int i = 0; i < 8; ++i) n[n.size() - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter >> (8 * i));
+    const counterBytes c = bigEndian(counter);
+    std::copy_backward(c.begin(), c.end(), n.end());
     return n;
 }
 
-void putCounter(std::string& out, std::uint64_t counter) {
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((counter >> (8 * i)) & 0xff));
+// What stands in front of the ciphertext: the tag, then the counter.
+void putHeader(std::string& out, std::uint64_t counter) {
+    out.push_back(sealedChannel::tag);
+    for (unsigned char b : bigEndian(counter)) out.push_back(static_cast<char>(b));
 }
 
-std::uint64_t readCounter(std::string_view bytes) {
-    std::uint64_t c = 0;
-    for (std::size_t i = 0; i < 8; ++i) c = (c << 8) | static_cast<unsigned char>(bytes[i]);
-    return c;
+// A datagram taken apart but not yet authenticated. The views point into the datagram.
+struct frameParts {
+    std::string_view header;
+    std::uint64_t counter;
+    std::string_view body;  // ciphertext and MAC
+};
+
+// The reverse of putHeader; nullopt for a datagram that is too short or has another tag. The size
+// test keeps the counter read in bounds and leaves a body no shorter than the MAC, so the
+// subtraction that sizes the plaintext cannot wrap.
+std::optional<frameParts> splitFrame(std::string_view datagram) {
+    if (datagram.size() < sealedChannel::overhead || datagram.front() != sealedChannel::tag) return std::nullopt;
+    frameParts parts{datagram.substr(0, sealedChannel::headerSize), 0, datagram.substr(sealedChannel::headerSize)};
+    for (char b : parts.header.substr(1)) parts.counter = (parts.counter << 8) | static_cast<unsigned char>(b);
+    return parts;
 }
+
+// libsodium takes unsigned char where strings and views hold char.
+const unsigned char* bytesIn(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytesOut(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 }  // namespace
 
@@ -69,40 +103,35 @@
     std::uint64_t counter = ++sent;
     std::string out;
     out.reserve(overhead + plain.size());
-    out.push_back(tag);
-    putCounter(out, counter);
+    putHeader(out, counter);
     // Makes room for ciphertext and MAC behind the header, which must be complete before
     // encryption because it is authenticated too. An empty plaintext still gives a 25-byte frame.
     out.resize(headerSize + plain.size() + macSize);
     auto nonce = nonceFor(counter);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(out.data() + headerSize), &written,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(out.data()), headerSize, nullptr, nonce.data(), keys.send.data());
+        bytesOut(out) + headerSize, &written, bytesIn(plain), plain.size(),
+        bytesIn(out), headerSize, nullptr, nonce.data(), keys.send.data());
     return out;
 }
 
 std::optional<sealedChannel::opened> sealedChannel::openImpl(std::string_view datagram, failureKind& why) {
     why = failureKind::unauthenticated;
-    // The size test also keeps the counter read in bounds and the subtraction that sizes the
-    // plaintext from wrapping.
-    if (datagram.size() < overhead || datagram.front() != tag) return std::nullopt;
-    std::uint64_t counter = readCounter(datagram.substr(1, 8));
+    const auto frame = splitFrame(datagram);
+    if (!frame) return std::nullopt;
+    const std::uint64_t counter = frame->counter;
     // Check the window first: a replay costs no decryption. It is updated
     // only once the frame proved authentic, so forged counters move nothing.
     if (window.check(counter) != replayWindow::verdict::fresh) {
         why = failureKind::replayed;
         return std::nullopt;
     }
-    std::string plain(datagram.size() - overhead, '\0');
+    std::string plain(frame->body.size() - macSize, '\0');
     unsigned long long length = 0;
     auto nonce = nonceFor(counter);
     if (crypto_aead_chacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-            reinterpret_cast<const unsigned char*>(datagram.data() + headerSize), datagram.size() - headerSize,
-            reinterpret_cast<const unsigned char*>(datagram.data()), headerSize, nonce.data(),
-            keys.receive.data()) != 0) {
+            bytesOut(plain), &length, nullptr, bytesIn(frame->body), frame->body.size(),
+            bytesIn(frame->header), frame->header.size(), nonce.data(), keys.receive.data()) != 0) {
         return std::nullopt;
     }
     window.accept(counter);
